When a display's cover is rebuilt because its picture was retaken, the new picture replaces the old one in a single jump. Any difference in tint or dimming between the two then shows as a flick across the bar. A retaken picture should fade in briefly from the one it replaces when both cover the same stretch of bar and the covers are not lifted. People who chose the instant reveal animation keep the immediate change. If the cover's right end is then moved left in place, the new picture should stand at once.

When `buildCover` replaces a cover outside an exit, it orders the previous overlay below the fresh one and finishes it 0.12 seconds later. The fresh overlay shows its own picture at full strength from the start, so the previous picture is hidden straight away. That delay protects against a gap between the two windows, but it does nothing to soften a difference between the pictures. I know that the retake path calls `buildCover` with the reason "retake", the cover's existing start, and the right end of the new picture's window frame. In the usual case, then, the stretch probably stays the same and only the pixels differ, which is exactly where a jump is most noticeable.

I want the blend inside the fresh overlay's picture layer. `LayerAnimation::contentsFade` mixes from a given bitmap to the layer's model contents, which suits this well. Fading the whole fresh overlay in over the previous one would also work in principle, but then the previous window would have to stay up for the whole fade, and anything drawn on the new cover above its picture would fade along with it. A contents fade leaves the window opacity alone and needs no change to the 0.12 second retirement, because the animation holds the old bitmap through its own shared pointer.

The two pictures must line up, otherwise the old one is stretched into the new layer's bounds and the icons smear sideways. I therefore compare the left and right edges of both windows, and also the left edge and width of both `imageView` frames, with the existing half-point `near`. The layer comparison matters because a cover that was ended in place may have a window narrower than its picture layer. If any of these differ, the new picture stands at once, as it does now.

A second retake can arrive while the first fade is still running. The previous layer's model contents are then the first retaken picture, although the screen may still mostly show the one before it. I read the layer's presentation and start from `fadingFrom` when `contentsShare` is below 0.5, and from the layer's contents otherwise. That is not a perfect continuation of the mix, but it starts from the stronger of the two pictures without rendering an intermediate bitmap.

Moving the end left in place is the other interaction. `endCoverInPlace` keeps the same cover, so a running fade would carry on under it. Cutting the end probably touches the picture layer or copies from it, and a shortened layer mixed with a full-width old bitmap would be distorted. I remove the retake animation just before that call, so the end is cut from the new picture alone. With no fade running, there is nothing to remove and the path behaves as before.

The exit branch already reads `revealAnimation` from the hub's settings, falling back to `smooth` without a hub. I lift that lookup above the branch so that both sides share it, and skip the fade for `RevealAnimation::instant`. The exit delays keep their values: 0.06, 0.40 or 0.30 seconds in total for instant, fade and smooth. I also skip the fade while `coverLifted` is set, since the cover is not being shown then and there is no visible picture to fade from.

Take a cover from 900 to 1400 whose picture is retaken over the same stretch. Today the contents share is 1 immediately, so the new picture is all that shows. With a 0.2 second `easeInOut` fade, the share is 0 at the start, 0.5 after 0.1 seconds, and 1 at the end. If the retaken cover instead ends at 1380, the right edges differ by 20 points, no animation is added, and the share is 1 from the start.

A test on virtual time should pin down that halfway value and check that the old bitmap is `fadingFrom`. It should also check that no fade is present for the instant setting, for a changed stretch, for a lifted cover, or for another reason such as "settled". One more case should retake, end the cover in place within the 0.2 seconds, and confirm that the fade is gone.

@@ -1,6 +1,6 @@
 // Putting a display's cover up: the one routine that builds a cover from the side's picture over a
-// stretch of bar, keeps it, ends it in place or replaces it, retiring the old one just after; and
-// the two rules of where a cover must end.
+// stretch of bar, keeps it, ends it in place or replaces it, retiring the old one just after and
+// fading a retaken picture in from the old one; and the two rules of where a cover must end.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -45,6 +45,29 @@
     transaction.setCompletion([strip] { strip->removeFromSuperlayer(); });
     strip->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, 1, 0, duration, curve), "trelisGapOut");
     strip->setOpacity(0);
+}
+
+// How long a retaken picture takes to fade in from the one it replaces, and the fade's key.
+constexpr double retakeFadeSeconds = 0.2;
+constexpr const char* retakeFadeKey = "trelisRetakeFade";
+
+// The same stretch photographed again: the new cover's picture fades in from the old cover's. When
+// the two don't show the same stretch, the new one stands at once.
+void fadeFromOldPicture(const ConcealGhostOverlay& previous, ConcealGhostOverlay& fresh) {
+    const auto& oldView = previous.imageView;
+    const auto& newView = fresh.imageView;
+    if (!oldView || !newView) return;
+    const Rect was = previous.frame();
+    const Rect now = fresh.frame();
+    if (!near(was.minX(), now.minX()) || !near(was.maxX(), now.maxX())) return;
+    // A cover ended in place may be narrower than its picture.
+    if (!near(oldView->frame().minX(), newView->frame().minX()) || !near(oldView->frame().width(), newView->frame().width()))
+        return;
+    // Retaken again during a fade: from the picture that shows more strongly just then.
+    const auto shown = oldView->presentation();
+    auto from = shown.fadingFrom && shown.contentsShare < 0.5 ? shown.fadingFrom : oldView->contents();
+    if (!from) return;
+    newView->addAnimation(LayerAnimation::contentsFade(std::move(from), retakeFadeSeconds, easeInOut), retakeFadeKey);
 }
 
 } // namespace
@@ -135,6 +158,9 @@
     // The end moves left in place: the cover keeps its start and its window.
     if (oneOf(why, {"settled", "chevron moved", "hidden out", "strays"}) && hasOverlay && near(from, side.coverMinX) &&
         to < side.coverMaxX - 0.5 && to > side.coverMinX + 40) {
+        // A retaken picture still fading in stands at once, so that the end is cut from it alone.
+        if (const auto& kept = side.cover->overlays.front(); kept && kept->imageView)
+            kept->imageView->removeAnimation(retakeFadeKey);
         endCoverInPlace(side, why, to);
         return true;
     }
@@ -219,15 +245,18 @@
     // Retire the old cover just after, under the new one (at exit, over it while the reveal fades).
     if (old && !old->overlays.empty() && old->overlays.front()) {
         const auto& previous = old->overlays.front();
+        auto self = hub();
+        const auto animation = self ? self->settings->revealAnimation : RevealAnimation::smooth;
         double after = 0.12;
         if (fromExit) {
             fresh->orderBelow(*previous);
-            auto self = hub();
-            const auto animation = self ? self->settings->revealAnimation : RevealAnimation::smooth;
             const double w = animation == RevealAnimation::instant ? 0 : animation == RevealAnimation::fade ? 0.34 : 0.24;
             after = w + 0.06;
         } else {
             previous->orderBelow(*fresh);
+            // The fade holds the old picture itself, so the old cover needn't stay up for it.
+            if (why == "retake" && !coverLifted && animation != RevealAnimation::instant)
+                fadeFromOldPicture(*previous, *fresh);
         }
         afterSeconds(after, [old] { old->finish(); });
     }
